The tests for input boxes only cover the case where the user answers OK. They don't show what a caller gets when the box is left by Cancel, Escape, the close button or the box's menu. They also don't show whether No on a Yes/No box still hands back the field and the check box. The check for an empty answer starts from an empty string, so it would pass even if nothing were written. Please cover these outcomes, include a check box that is optional, and try each way of leaving on both a question and an OK-only box. Callers act on these values.

The two tests that call `MyInputBox` both end in agreement. One clicks `btn1`, the other presses Return in `edText`, and both then expect `kBoxResultOk`. An input box is just as often abandoned, and then the caller must not receive half-typed text. Neither of these tests pins that down.

There is also a weak check in the check box test. Its comment explains that `result` and `checked` start with values that differ from the expected ones, so that the final checks prove `MyInputBox` wrote them. The same care is missing for `out`, which is a default-constructed `QString` and is then expected to be empty.

With values, the present lines set `out` to an empty string and `result` to 0, and the user presses OK on an empty field. If `MyInputBox` set `result` to 1 and forgot the text, `out.isEmpty()` would still hold and the test would pass. If the text starts as "before", the same mistake leaves "before" in place and the check fails.

The contract I rely on is stated where the box functions are declared. `MyInputBox` gives the entered text when the result is OK and the text is not empty, and otherwise an empty text. The full `CustomBox` overload writes the input text and the check state back unless the result is Cancel. So the two functions treat a cancelled box differently: one clears the text, the other leaves the caller's variables alone. That difference deserves a test on each side.

Both existing tests declare the same three variables before the call, and a third input test would need them again. I put the call and its starting values into a small helper, `askInput`, which returns an `InputAnswer`. The text then starts as "before" in every test that uses it, and nobody has to remember to choose a telling start value. The prompts, captions, field texts and flags of the two existing calls stay as they are.

The test for leaving a box pairs each way out with one kind of box. Escape and `close()` are tried on `QuestBox`, while the last menu entry is tried on a box of set 2. A defect that shows only for Escape on an OK-only box, or only for the menu on a question, would go unnoticed. I collect the three ways in `kWaysOut` and run each of them against both boxes, which keeps the three present combinations and fills in the other three.

I considered spelling the missing combinations out as more `WhenModalShown` pairs. That would work, but the input box needs the same three ways again, so a table serves both tests. Each entry holds a name and a plain function pointer, because none of the actions captures anything. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which way out caused it.

For the abandoned input box I start the field with "old", replace it with "typed" and then leave. The expected answer is `kBoxResultCancel` with an empty text for each way in the table, and also for the Cancel button, which I append because it is a real button and does not belong in the shared list. Checking that the field really holds "typed" before leaving matters, since otherwise the test could pass without any typed text to drop.

I give that box a required check box and leave it unchecked. The first button then waits and must be disabled, while every way out still has to work. This is the situation where a user declines the condition, so it would be a bad place for the box to become a trap.

The other new test goes through the full `CustomBox` overload, because `MyInputBox` offers only OK and Cancel and cannot show what No does. It runs sets 3 and 4 and clicks each of their two buttons. Yes, No and OK must hand back the form's values, and Cancel must leave the caller's untouched.

Take set 3 with the second button as an example. The caller passes "old name" and false, the user types "new name", ticks the box and clicks No. The result is 7, the text becomes "new name" and the check state becomes true. The same actions in set 4 with the second button give 2, and the caller still holds "old name" and false. An implementation that wrote values back only for OK and Yes would fail the first case, and one that always wrote them back would fail the second.

In that test the check box is optional, so the first button must be enabled both before and after the tick. I toggle it with `click()` instead of a simulated mouse click, because a mouse click lands in the middle of the widget and a short caption may not reach that far. Ticking from false also means that both outcomes can be told apart in `checked`. The field is not a password there, so it should echo normally and show no eye button.

Two smaller gaps concern which parts appear at all. The button set test opens boxes without a prompt or a check caption, and it can check that neither `edText` nor `chkOption` is visible. The test with text and prompt in one label should check the counterpart: the field is there and the check box is not. That form has not been shown, so those checks use `isVisibleTo`, as the neighbouring ones do.

Nothing in the program has to change for this. I expect the form to meet these checks, since they follow from the declared behaviour of the box functions, but running the tests still has to confirm it. I leave out a check box that is required and already ticked when the box opens, because the declarations do not say clearly whether the first button is then enabled from the start.

@@ -1,5 +1,6 @@
 // The program's message and input box as a form: button sets, closing,
-// the check box that must be checked, the input field and the sizes.
+// the check box, required or optional, the input field, what the caller gets
+// back from each way to end a box, and the sizes.
 #include "support/FakeTranslation.h"
 #include "support/ModalDriver.h"
 #include "support/QtPrinters.h"
@@ -47,6 +48,33 @@
     for (int i = 0; i < 60; ++i)
         words << QStringLiteral("backup") << QStringLiteral("copies");
     return words.join(QLatin1Char(' '));
+}
+
+// The ways to leave a box without pressing one of its buttons. The last entry of the box's own
+// menu closes it too.
+struct WayOut {
+    const char *name;
+    void (*leave)(TCustomBoxForm *);
+};
+const QList<WayOut> kWaysOut = {{"Escape", [](TCustomBoxForm *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+                                {"close button", [](TCustomBoxForm *f) { f->close(); }},
+                                {"menu", [](TCustomBoxForm *f) { f->pmPrompt->actions().last()->trigger(); }}};
+
+// What MyInputBox hands back through its references.
+struct InputAnswer {
+    QString text;
+    int result;
+    bool checked;
+};
+
+// Asks through MyInputBox. The text and the result start with values that no test expects, so the
+// checks on them show that MyInputBox wrote them, an empty text included.
+InputAnswer askInput(const QString &prompt, const QString &caption, const QString &defaultText, bool checkRequired,
+                     const QString &checkCaption, bool password = false)
+{
+    InputAnswer a{QStringLiteral("before"), 0, false};
+    MyInputBox(prompt, caption, defaultText, a.text, a.result, checkRequired, a.checked, checkCaption, password);
+    return a;
 }
 
 // Sends the box functions such as QuestBox and MyInputBox to the real form. The handler is global,
@@ -91,6 +119,9 @@
                 EXPECT_EQ(f->btn2->isVisible(), c.captions.size() > 1);
                 if (c.captions.size() > 1)
                     EXPECT_EQ(f->btn2->text(), c.captions.at(1));
+                // Without a prompt and a check caption neither of these parts may show.
+                EXPECT_FALSE(f->edText->isVisible());
+                EXPECT_FALSE(f->chkOption->isVisible());
                 // One picture per set is enough, as the box looks the same on the second round.
                 if (b == 0)
                     SaveTestShot(f, QStringLiteral("TCustomBoxForm_buttons%1").arg(c.buttons));
@@ -105,16 +136,17 @@
 
 TEST_F(CustomBoxFormTest, EscapeAndTheCloseButtonGiveTwo)
 {
-    // A Yes and No box has no Cancel button, so leaving it without an answer must give a result
-    // that is neither 6 nor 7.
-    WhenModalShown<TCustomBoxForm>([](TCustomBoxForm *f) { QTest::keyClick(f, Qt::Key_Escape); });
-    EXPECT_EQ(QuestBox(QStringLiteral("Delete the task?")), kBoxResultCancel);
-    WhenModalShown<TCustomBoxForm>([](TCustomBoxForm *f) { f->close(); });
-    EXPECT_EQ(QuestBox(QStringLiteral("Delete the task?")), kBoxResultCancel);
-    // The last entry of the box's own menu closes it too. The result is Cancel even here, where OK
-    // is the only button, so callers can tell closing from agreeing.
-    WhenModalShown<TCustomBoxForm>([](TCustomBoxForm *f) { f->pmPrompt->actions().last()->trigger(); });
-    EXPECT_EQ(CustomBox(QStringLiteral("Saved."), QString(), 2, 1, kBoxIconInformation), kBoxResultCancel);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A Yes and No box has no Cancel button, so leaving it without an answer must give a
+        // result that is neither 6 nor 7.
+        WhenModalShown<TCustomBoxForm>(way.leave);
+        EXPECT_EQ(QuestBox(QStringLiteral("Delete the task?")), kBoxResultCancel);
+        // The result is Cancel even here, where OK is the only button, so callers can tell closing
+        // from agreeing.
+        WhenModalShown<TCustomBoxForm>(way.leave);
+        EXPECT_EQ(CustomBox(QStringLiteral("Saved."), QString(), 2, 1, kBoxIconInformation), kBoxResultCancel);
+    }
 }
 
 TEST_F(CustomBoxFormTest, BeforeTheTranslationAYesNoBoxStillOffersYesAndNo)
@@ -204,17 +236,12 @@
         SaveTestShot(f, QStringLiteral("TCustomBoxForm_check"));
         QTest::mouseClick(f->btn1, Qt::LeftButton);
     });
-    // The starting values of result and checked differ from the expected ones, so the checks at
-    // the end show that MyInputBox wrote them.
-    QString out;
-    int result = 0;
-    bool checked = false;
-    MyInputBox(QStringLiteral("Name of the copy:"), QStringLiteral("Copy"), QString(), out, result, true, checked,
-               QStringLiteral("I have read the warning above"));
+    const InputAnswer a = askInput(QStringLiteral("Name of the copy:"), QStringLiteral("Copy"), QString(), true,
+                                   QStringLiteral("I have read the warning above"));
     // OK with an empty field: result 1 and an empty text.
-    EXPECT_EQ(result, kBoxResultOk);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(a.result, kBoxResultOk);
+    EXPECT_TRUE(a.text.isEmpty());
+    EXPECT_TRUE(a.checked);
 }
 
 TEST_F(CustomBoxFormTest, InputBoxReturnsTheTypedTextAndItsEyeUnmasks)
@@ -241,15 +268,70 @@
         // Return in the field counts as OK, so the typed text is handed back with result 1.
         QTest::keyClick(f->edText, Qt::Key_Return);
     });
-    QString out;
-    int result = 0;
-    bool checked = false;
     // The last argument asks for a masked field with the eye button; the "old" passed in is the
     // text the field starts with.
-    MyInputBox(QStringLiteral("Password:"), QStringLiteral("Share"), QStringLiteral("old"), out, result, false, checked,
-               QString(), true);
-    EXPECT_EQ(result, kBoxResultOk);
-    EXPECT_EQ(out, QStringLiteral("n3w pass"));
+    const InputAnswer a = askInput(QStringLiteral("Password:"), QStringLiteral("Share"), QStringLiteral("old"), false,
+                                   QString(), true);
+    EXPECT_EQ(a.result, kBoxResultOk);
+    EXPECT_EQ(a.text, QStringLiteral("n3w pass"));
+}
+
+TEST_F(CustomBoxFormTest, LeavingTheInputBoxDropsTheTypedText)
+{
+    QList<WayOut> ways = kWaysOut;
+    ways << WayOut{"Cancel button", [](TCustomBoxForm *f) { QTest::mouseClick(f->btn2, Qt::LeftButton); }};
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenModalShown<TCustomBoxForm>([&](TCustomBoxForm *f) {
+            // The unchecked box holds back OK, but none of the ways out.
+            EXPECT_FALSE(f->btn1->isEnabled());
+            f->edText->selectAll();
+            QTest::keyClicks(f->edText, QStringLiteral("typed"));
+            EXPECT_EQ(f->edText->text(), QStringLiteral("typed"));
+            way.leave(f);
+        });
+        const InputAnswer a = askInput(QStringLiteral("Name of the copy:"), QStringLiteral("Copy"),
+                                       QStringLiteral("old"), true, QStringLiteral("I have read the warning above"));
+        EXPECT_EQ(a.result, kBoxResultCancel);
+        EXPECT_TRUE(a.text.isEmpty());
+    }
+}
+
+TEST_F(CustomBoxFormTest, FieldAndCheckBoxAreHandedBackUnlessCancelled)
+{
+    struct Case {
+        int buttons;
+        bool second;  // click the second button
+        int result;
+        bool taken;  // the caller gets the form's values
+    };
+    const QList<Case> cases = {{3, false, kBoxResultYes, true},
+                               {3, true, kBoxResultNo, true},
+                               {4, false, kBoxResultOk, true},
+                               {4, true, kBoxResultCancel, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        WhenModalShown<TCustomBoxForm>([&](TCustomBoxForm *f) {
+            EXPECT_EQ(f->edText->echoMode(), QLineEdit::Normal);
+            EXPECT_FALSE(f->btnShowPwd->isVisible());
+            f->edText->selectAll();
+            QTest::keyClicks(f->edText, QStringLiteral("new name"));
+            // An optional check box never holds back the first button. click() is used because the
+            // middle of the widget, where a mouse click lands, may lie beyond a short caption.
+            EXPECT_TRUE(f->btn1->isEnabled());
+            f->chkOption->click();
+            EXPECT_TRUE(f->chkOption->isChecked());
+            EXPECT_TRUE(f->btn1->isEnabled());
+            QTest::mouseClick(c.second ? f->btn2 : f->btn1, Qt::LeftButton);
+        });
+        QString text = QStringLiteral("old name");
+        bool checked = false;
+        EXPECT_EQ(CustomBox(QStringLiteral("The name is taken."), QString(), c.buttons, 1, kBoxIconQuestion,
+                            QStringLiteral("New name:"), text, false, QStringLiteral("Keep both"), false, checked),
+                  c.result);
+        EXPECT_EQ(text, c.taken ? QStringLiteral("new name") : QStringLiteral("old name"));
+        EXPECT_EQ(checked, c.taken);
+    }
 }
 
 TEST_F(CustomBoxFormTest, TextAndPromptShareTheLabel)
@@ -266,5 +348,8 @@
     EXPECT_TRUE(box.Img->isVisibleTo(&box));
     EXPECT_FALSE(box.Img->pixmap().isNull());
     EXPECT_FALSE(box.btnShowPwd->isVisibleTo(&box));
+    // The prompt brings the input field with it; no check caption was given.
+    EXPECT_TRUE(box.edText->isVisibleTo(&box));
+    EXPECT_FALSE(box.chkOption->isVisibleTo(&box));
     SaveTestShot(&box, QStringLiteral("TCustomBoxForm_shield"));
 }
